The hint viewer tests cover how the panel and its tags look right after they are built, but hardly what happens to them later. Nothing checks that repeated refreshes replace the old lines and tags, or that an emptied hint list returns the panel to its one-line form. Closing a close-up is untested, and so is removing a single tag. The drawn cross is only checked at a scene point, never at a close-up's point or after its tag has gone. Please cover these cases, keeping every existing check as strict as it is now.

The viewer is a tool that is refreshed while a scene runs, so its most likely faults are stale ones: a line left over from the previous refresh, a tag that outlives its panel, or a cross still drawn where it no longer belongs. The present tests mostly build a panel and read it. The one transition they exercise is opening a close-up, and that test ends while the close-up is still open.

The table in that test shows where it stops. Its first entry expects the cross of hint 1 at 21 with line alpha 255, and the other three expect -5000 with alphas 160, 170 and 170. Hint 1 has its scene point at 20, so closing the close-up should move its cross from 21 back to 20. No present check would notice if it stayed at 21, or if a dimmed line stayed dimmed.

Some groundwork comes first. The loop that separates the panel's text lines from its `HintCursor` tags exists twice: once in `Lines`, which returns only strings, and once inside the close-up test, which needs the labels themselves for their colours. A third copy for the new alpha comparison would be hard to justify. I put the filter into `LineLabels`, build `Lines` on it, and let the close-up test call it. That test indexes `lines[i + 1]` up to index 4, so I also assert that there are five lines before the indexing starts.

The expected calls for a cross have the same problem. They are computed inside the drawing test: the truncated centre, a lambda that formats `G.DrawLine`, and half-lengths of 20 and 15. Any other test that wants to know whether a cross is on the screen would have to copy all of it. `CrossLines` takes a scene point and returns the two calls, with half-lengths of 10 times the camera's `scaleX` and `scaleY`. At the scales of 2 and 1.5 that `ZoomIn` sets, this gives 20 and 15 again, so the existing expectation is unchanged.

`FrameHolds` clears the journal, draws one frame and looks for the given calls in sequence. It returns a `testing::AssertionResult`, because the drawing test prints the whole journal when the calls are missing and I want to keep that. A plain bool would lose the journal, and an `EXPECT_NE` inside the helper could not express that a cross must be absent. For the colour, the drawing test still demands three consecutive calls. At alpha 99 the first is `G.SetColor(255,156,255,255)`, followed by the horizontal and then the vertical line.

The refresh test starts from a last hint in scene Z and two hints in scene M, and refreshes twice. After each flush it expects exactly three lines and two live tags. An implementation that appended without clearing would show six lines the second time. The last hint belongs to another scene on purpose, so the test also shows that its line comes first whatever the current scene is.

The same test then restores the viewer's initial last hint and clears the hint list. The panel must read `LATS HINT: No last hint` again, its height must be back at 60, and no tag may be live. The single-line test already fixes the height for a panel that never held anything else. What is new is reaching that state from a fuller panel, where a height that only ever grows would show up.

While the panel is full I check that its left edge is still at 128 and its top at 0, and that it is taller than 60. I don't assert an exact height or width for several lines. No existing check states how the panel grows with its lines, and a test should not fix a formula that I would only be guessing.

For closing a close-up I use three hints: one with a point for `CU`, one in the same scene without such a point, and one in scene A. Before opening, the crosses stand at 20, 40 and 900. With `CU` open they stand at 21, -5000 and -5000. After closing they must be at 20, 40 and 900 again. The line alphas are recorded before opening and compared after closing, so the test demands restoration without claiming what the alphas are when no close-up is open.

The close-up is closed by passing a default-constructed `std::u16string`. The viewer's `openCloseUpId` starts out empty, and that is its state with no close-up open, so an empty id is the natural way back. Refreshing alone would not do, since the open id would remain set.

The removal test relies on the declared contract of `HintCursor::Remove`: the tag leaves the live tags at once, so that the next layout skips it. I therefore check the list before any flush, while the removed tag can still be read safely. Both tags are then moved to (100, 100) and laid out. The removed one has to stay there, while the live one has to come back to within 110 units of its cross at (500, 400). Without moving them first, a skipped tag and one that was laid out again could look the same.

The lower bound for the live tag's distance is 19.99 rather than 20. The position comes from a sine and a cosine in float, so a tag placed at exactly 20 units may measure a hair less. I also don't check its angle, because I can't say from these tests whether the fan is counted afresh once a tag has gone. That is best left open here.

The last test follows the cross on the screen. A hint at (300, 200) gets a close-up point at (310, 210), which is 20 pixels right and 15 down at the zoomed scale, so the two sets of line calls cannot be mistaken for each other. Before opening, the frame must hold the first set and not the second, and after opening the reverse. Once the tag is removed and the queues are flushed, neither may appear. Each drawn state runs for 0.1 seconds first, so that the pulse has brought the cross to a visible alpha, about 99.

One point needs care in that test. The viewer's own label list probably still holds the pointer to the removed tag after the flush, so the test must not refresh the viewer or read its labels from then on. It only draws, and then the fixture's teardown takes over. Everything stays within the test file, and the viewer needs no change for any of it.

@@ -1,6 +1,7 @@
 // The developer hint viewer through a concrete viewer of the test's own: the panel's lines, their
 // order and colours, the tags' points with and without an open close-up, the tags' layout, and the
-// pulse of tags and crosses with the crosses' colour.
+// pulse of tags and crosses with the crosses' colour. Also what later changes leave behind: repeated
+// refreshes, a close-up closed again, and a tag removed on its own.
 
 #include "hud/devtools/HintCheatViewBase.h"
 #include "tests/hud/HudFixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -84,13 +86,57 @@
     }
     // The viewer's labels hold both the panel's text lines and the hint tags, which are HintCursor
     // labels. Filtering the tags out leaves the lines in panel order.
-    std::vector<std::u16string> Lines() const
-    {
-        std::vector<std::u16string> lines;
+    std::vector<Zuvo::Text*> LineLabels() const
+    {
+        std::vector<Zuvo::Text*> labels;
         for (Zuvo::Text* label : viewer->GetLabels())
             if (!dynamic_cast<HintCheatViewBase::HintCursor*>(label))
-                lines.push_back(label->GetText());
+                labels.push_back(label);
+        return labels;
+    }
+    std::vector<std::u16string> Lines() const
+    {
+        std::vector<std::u16string> lines;
+        for (const Zuvo::Text* label : LineLabels())
+            lines.push_back(label->GetText());
         return lines;
+    }
+    // Scales the two axes differently, so that a cross's lines differ in length on the screen.
+    void ZoomIn()
+    {
+        scene->GetCamera(false).scaleX = 2.0f;
+        scene->GetCamera(false).scaleY = 1.5f;
+    }
+    // The two calls that draw a cross at the scene point, the horizontal line first. Its half-lengths
+    // are one length of 10 scaled by the camera. Each line keeps one coordinate fixed at the truncated
+    // centre. The lambda truncates every end, matching the integer text of the draw journal.
+    std::vector<std::string> CrossLines(float x, float y) const
+    {
+        const Zuvo::SceneCamera& camera = scene->GetCamera(false);
+        const float halfWidth = 10.0f * camera.scaleX;
+        const float halfHeight = 10.0f * camera.scaleY;
+        const Zuvo::FPoint centre = scene->SceneToScreen(x, y, false);
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
+        const auto line = [](float x1, float y1, float x2, float y2) {
+            return "G.DrawLine(" + std::to_string(static_cast<int>(x1)) + "," + std::to_string(static_cast<int>(y1)) +
+                   "," + std::to_string(static_cast<int>(x2)) + "," + std::to_string(static_cast<int>(y2)) + ")";
+        };
+        return {line(centre.x - halfWidth, cy, centre.x + halfWidth, cy),
+                line(cx, centre.y - halfHeight, cx, centre.y + halfHeight)};
+    }
+    // Draws one frame and looks for the calls, one right after the other. The journal is cleared
+    // first, so it holds a single frame's calls; a failure shows all of it.
+    testing::AssertionResult FrameHolds(const std::vector<std::string>& calls)
+    {
+        drawn.clear();
+        Draw(*scene);
+        if (std::search(drawn.begin(), drawn.end(), calls.begin(), calls.end()) != drawn.end())
+            return testing::AssertionSuccess() << "the frame holds " << calls.front();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        for (const std::string& entry : drawn)
+            missing << entry << "\n";
+        return missing;
     }
     TestViewer* viewer = nullptr;
 };
@@ -106,6 +152,36 @@
     // x and y are the panel's centre: its left edge sits at 128 and its top at 0.
     EXPECT_FLOAT_EQ(view.x - view.width / 2.0f, 128.0f);
     EXPECT_FLOAT_EQ(view.y - view.height / 2.0f, 0.0f);
+}
+
+TEST_F(HintCheatViewBaseTest, EachRefreshReplacesTheLinesAndTagsOfTheOneBefore)
+{
+    TestViewer& view = Make(u"M");
+    const HintObjInfo none = view.last;
+    const auto& tags = HintCheatViewBase::GetLiveHintTags();
+    view.last = Info(9, u"Z", 0, 0);
+    view.hints = {Info(1, u"M", 20, 20), Info(2, u"M", 40, 40)};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view.Refresh();
+        scene->FlushQueues();
+        // The last hint's line leads although its scene is not the current one.
+        EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"LATS HINT:    (9)    [Z]    KEY", u"(1)    [M]    KEY",
+                                                        u"(2)    [M]    KEY"}));
+        EXPECT_EQ(tags.size(), 2u);
+        // The panel grows away from its corner, which stays in place.
+        EXPECT_GT(view.height, 60.0f);
+        EXPECT_FLOAT_EQ(view.x - view.width / 2.0f, 128.0f);
+        EXPECT_FLOAT_EQ(view.y - view.height / 2.0f, 0.0f);
+    }
+
+    view.last = none;
+    view.hints.clear();
+    view.Refresh();
+    scene->FlushQueues();
+    EXPECT_EQ(Lines(), (std::vector<std::u16string>{u"LATS HINT: No last hint"}));
+    EXPECT_FLOAT_EQ(view.height, 60.0f);
+    EXPECT_TRUE(tags.empty());
 }
 
 TEST_F(HintCheatViewBaseTest, TheCurrentScenesLinesComeFirstAndCloseUpsDecideWhereTagsPoint)
@@ -136,10 +212,8 @@
     };
     // Lines in order 1, 4, 2, 3: only 1 has a point for the close-up.
     const Expected expected[] = {{21.0f, 255}, {-5000.0f, 160}, {-5000.0f, 170}, {-5000.0f, 170}};
-    std::vector<Zuvo::Text*> lines;
-    for (Zuvo::Text* label : view.GetLabels())
-        if (!dynamic_cast<HintCheatViewBase::HintCursor*>(label))
-            lines.push_back(label);
+    const std::vector<Zuvo::Text*> lines = LineLabels();
+    ASSERT_EQ(lines.size(), 5u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(tags[i]->GetCross()->x, expected[i].crossX);
@@ -148,6 +222,38 @@
         // 170.
         EXPECT_EQ(lines[i + 1]->color.alpha, expected[i].lineAlpha);
     }
+}
+
+TEST_F(HintCheatViewBaseTest, ClosingTheCloseUpBringsBackThePointsAndAlphasFromBeforeIt)
+{
+    TestViewer& view = Make(u"M");
+    view.hints = {Info(1, u"M", 20, 20, u"CU"), Info(4, u"M", 40, 40), Info(2, u"A", 30, 30)};
+    const auto crosses = [] {
+        std::vector<float> xs;
+        for (const HintCheatViewBase::HintCursor* tag : HintCheatViewBase::GetLiveHintTags())
+            xs.push_back(tag->GetCross()->x);
+        return xs;
+    };
+    const auto alphas = [this] {
+        std::vector<int> values;
+        for (const Zuvo::Text* label : LineLabels())
+            values.push_back(label->color.alpha);
+        return values;
+    };
+    view.Refresh();
+    scene->FlushQueues();
+    const std::vector<int> alphasBefore = alphas();
+    EXPECT_EQ(crosses(), (std::vector<float>{20.0f, 40.0f, 900.0f}));
+
+    view.SetOpenCloseUpId(u"CU");
+    scene->FlushQueues();
+    EXPECT_EQ(crosses(), (std::vector<float>{21.0f, -5000.0f, -5000.0f}));
+
+    // An empty id means that no close-up is open, as at the start.
+    view.SetOpenCloseUpId(std::u16string());
+    scene->FlushQueues();
+    EXPECT_EQ(crosses(), (std::vector<float>{20.0f, 40.0f, 900.0f}));
+    EXPECT_EQ(alphas(), alphasBefore);
 }
 
 TEST_F(HintCheatViewBaseTest, TagsAtOnePointFanOutAndArePushedApartUpToAHundredUnits)
@@ -183,6 +289,31 @@
     EXPECT_GT(lastDistance, 20.0f) << "touching tags were pushed out";
 }
 
+TEST_F(HintCheatViewBaseTest, ARemovedTagLeavesTheLiveTagsAtOnceAndTheLayoutSkipsIt)
+{
+    TestViewer& view = Make(u"M");
+    view.hints = {Info(1, u"M", 500, 400), Info(2, u"M", 500, 400)};
+    view.Refresh();
+    scene->FlushQueues();
+    const auto& tags = HintCheatViewBase::GetLiveHintTags();
+    ASSERT_EQ(tags.size(), 2u);
+    HintCheatViewBase::HintCursor* removed = tags[0];
+    HintCheatViewBase::HintCursor* kept = tags[1];
+    // No flush follows, so the removed tag can still be read.
+    removed->Remove();
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0], kept);
+    // Both start away from their point: the layout brings back the live tag alone.
+    removed->SetPos(100.0f, 100.0f);
+    kept->SetPos(100.0f, 100.0f);
+    TestViewer::LayOutHintTags();
+    EXPECT_FLOAT_EQ(removed->x, 100.0f);
+    EXPECT_FLOAT_EQ(removed->y, 100.0f);
+    const float distance = std::hypot(kept->x - 500.0f, kept->y - 400.0f);
+    EXPECT_GE(distance, 19.99f);
+    EXPECT_LE(distance, 110.0f);
+}
+
 // The alpha of a pulse |sin(speed x phase)|, phase in seconds; the frames' sum may round it either way.
 int PulseAlpha(double speed, double phase)
 {
@@ -229,25 +360,11 @@
 // two lines run through its point across its size, both turned into screen pixels by the camera.
 TEST_F(HintCheatViewBaseTest, TheCrossIsDrawnInTheColourOfItsPulseAcrossItsScreenSize)
 {
-    Zuvo::SceneCamera& camera = scene->GetCamera(false);
-    camera.scaleX = 2.0f;
-    // The cross's half-lengths below, 20 across and 15 down, are one length of 10 scaled by these
-    // 2 and 1.5.
-    camera.scaleY = 1.5f;
+    ZoomIn();
     TestViewer& view = Make(u"M");
     view.hints = {Info(1, u"M", 300, 200)};
     view.Refresh();
-    const Zuvo::FPoint centre = scene->SceneToScreen(300.0f, 200.0f, false);
-    const int cx = static_cast<int>(centre.x);
-    // Each line keeps one coordinate fixed at the truncated centre. The lambda truncates every
-    // end, matching the integer text of the draw journal.
-    const int cy = static_cast<int>(centre.y);
-    const auto line = [](float x1, float y1, float x2, float y2) {
-        return "G.DrawLine(" + std::to_string(static_cast<int>(x1)) + "," + std::to_string(static_cast<int>(y1)) +
-               "," + std::to_string(static_cast<int>(x2)) + "," + std::to_string(static_cast<int>(y2)) + ")";
-    };
-    const std::string across = line(centre.x - 20.0f, cy, centre.x + 20.0f, cy);
-    const std::string down = line(cx, centre.y - 15.0f, cx, centre.y + 15.0f);
+    const std::vector<std::string> crossLines = CrossLines(300.0f, 200.0f);
 
     double seconds = 0.0;
     for (double until : {0.1, 0.4, 0.8}) {
@@ -256,18 +373,40 @@
         SCOPED_TRACE(std::to_string(seconds) + " s");
         const int alpha = HintCheatViewBase::GetLiveHintTags().at(0)->GetCross()->color.alpha;
         EXPECT_NEAR(alpha, PulseAlpha(4.0, seconds), 1);
-        // Cleared before every frame, so the journal holds a single frame's calls.
-        drawn.clear();
-        Draw(*scene);
-        // At alpha 99 this is G.SetColor(255,156,255,255). std::search then requires the colour,
-        // the horizontal line and the vertical line as three consecutive calls.
-        const std::vector<std::string> cross = {"G.SetColor(255," + std::to_string(255 - alpha) + ",255,255)", across,
-                                                down};
-        std::string journal;
-        for (const std::string& entry : drawn)
-            journal += entry + "\n";
-        EXPECT_NE(std::search(drawn.begin(), drawn.end(), cross.begin(), cross.end()), drawn.end()) << journal;
-    }
+        // At alpha 99 this is G.SetColor(255,156,255,255). The colour, the horizontal line and the
+        // vertical line must be three consecutive calls.
+        std::vector<std::string> cross = {"G.SetColor(255," + std::to_string(255 - alpha) + ",255,255)"};
+        cross.insert(cross.end(), crossLines.begin(), crossLines.end());
+        EXPECT_TRUE(FrameHolds(cross));
+    }
+}
+
+TEST_F(HintCheatViewBaseTest, TheDrawnCrossMovesToTheCloseUpsPointAndGoesWithItsTag)
+{
+    ZoomIn();
+    TestViewer& view = Make(u"M");
+    HintObjInfo info = Info(1, u"M", 300, 200);
+    info.scenePoints[u"CU"] = {310.0f, 210.0f};
+    view.hints = {info};
+    const std::vector<std::string> atScenePoint = CrossLines(300.0f, 200.0f);
+    const std::vector<std::string> atCloseUpPoint = CrossLines(310.0f, 210.0f);
+
+    // The pulse starts from nought: a tenth of a second makes the cross visible.
+    view.Refresh();
+    Run(0.1f);
+    EXPECT_TRUE(FrameHolds(atScenePoint));
+    EXPECT_FALSE(FrameHolds(atCloseUpPoint));
+
+    view.SetOpenCloseUpId(u"CU");
+    Run(0.1f);
+    EXPECT_FALSE(FrameHolds(atScenePoint));
+    EXPECT_TRUE(FrameHolds(atCloseUpPoint));
+
+    // From here on the viewer is neither refreshed nor asked for its labels: the tag is gone.
+    HintCheatViewBase::GetLiveHintTags().at(0)->Remove();
+    scene->FlushQueues();
+    EXPECT_FALSE(FrameHolds(atScenePoint));
+    EXPECT_FALSE(FrameHolds(atCloseUpPoint));
 }
 
 } // namespace
